The tests for `exec_response_to_results` say nothing about failed teardowns, and their header comment describes an answer as if it gave only the records of the tests it ran. The function promises more: a test whose teardown failed after its outcome gets a second, Error record right after its own, and teardowns of earlier tests come first. Cover this for plain answers, for answers with variants, and for an expanded answer with no variants. Losing or misplacing such a record would hide a failure from the user, so ids, order, outcome and text should be pinned down.

`exec_response_to_results` has a wider contract than these tests check. An answer can carry a `teardown_error`, on itself or on one of its variants, and a list of `earlier_teardowns`. Each of them becomes an Error record beside the ordinary ones. The header comment mentions neither, and no answer built in the variant cases sets them. If the conversion dropped such a record, or placed it under the wrong test, the variant test would still pass.

The variant test also has a weakness in its own logic. Its loop runs over `results` and takes `c.variants[i]` as the counterpart of `results[i]`. That is right only while every record belongs to exactly one variant in the same position. The function does not promise this: a failed teardown adds a record with no variant of its own, and every later pair shifts by one.

A concrete input shows it. Take the three variants `t.py::p[1]`, `t.py::p[2]` and `t.py::p[3]`, and let the second carry a `teardown_error`. The function should give four records, with ids `[1]`, `[2]`, `[2]`, `[3]`. Under the present loop, index 2 compares the Error record of `[2]` with the variant `[3]`, whose outcome is `XFail`, so a correct result fails. Index 3 then reads `c.variants[3]`, which is past the end of a vector of three.

So adding a case to the table is not enough; the pairing has to change too. I let the loop walk the variants and keep a separate position, `next`, in the results. Each variant takes one record, and takes one more when it has a `teardown_error`. For the same input `next` goes from 0 to 4, the Error record is compared with the teardown text of `[2]`, and `[3]` is compared with its own record.

With two earlier teardowns added to that answer, the expected ids are `t.py::before`, `u.py::before`, and then the same four. The earlier ones are consumed before the variants, so `next` ends at 6. I compare it with `results.size()` at the end, so the walk has to account for every record. The literal `want_ids` remain and are compared by position first, because they state the order independently of how the walk is written.

I considered leaving the variant loop alone and writing a separate test with only ids and outcomes for the teardown cases. That would be shorter, but it would not show that a variant's ordinary record stays intact when an Error record follows it. Sending the new cases through the existing loop applies every field check to those variants: detail, keywords, touched files, the `expanded` flag and the fields that must stay empty. The two original cases with three variants keep their data and all their checks.

An expanded answer without variants needs care. The existing comment says it yields no record at all, and that is true only when no earlier teardown is reported. I keep the empty case and add one with a single earlier teardown, which should give just that one Error record and still none for the requested item. The comment has to say so, or it would contradict the new case.

Plain answers get a test of their own, because the important question there is different: does the test's own record stay as it was? I convert the same answer twice, once without any teardown failure and once with it, and compare the own record from both as a whole `TestResult`. Both calls pass the same measured time, 5 microseconds, so the duration takes part in the comparison too. This is stricter than listing a few fields, and a later field of `TestResult` would be covered automatically.

The plain cases are an own failure, an earlier test's failure, and both together. With both, there are two earlier entries and one own failure, so the answer gives four records: the two earlier ones, the record of `t.py::a`, and its Error record. The two earlier entries name different files, so a swap of their order is caught by the ids as well as by the texts.

A small helper checks an Error record, since both tests need the same three comparisons: node id, outcome and detail. I stop at those three on purpose. The contract says that the record is an Error for that test with that text; it does not say what duration the record has or whether it counts as expanded. Asserting a value there would turn a guess into a requirement, so I leave both out.

I also choose the inputs so that they do not reach behaviour the contract treats separately. `add_teardown_failure` joins texts when the record it is given is already the teardown error of the same test. I use distinct ids for the earlier teardowns and the requested tests, and the records that get an own teardown failure have the outcome Passed or Failed, so no joining comes into play. The teardown texts also differ from the ordinary details, so appending the text to the test's own record would be noticed.

Nothing in the engine has to change, because the behaviour is already documented for this function and these checks only hold it to that. The header comment gains a sentence about the teardown records, so that a reader does not take "one record per variant" as the whole count. When a check fails, the scoped traces name the case and the test id, which is more useful than a bare index once the records and the variants no longer line up.

@@ -4,7 +4,8 @@
  * reduced to file names. An answer with variants yields one expanded record per variant, built
  * only from that variant's fields. For a plain answer the duration comes from the engine's
  * measured time when it is nonzero, then from the answer's microseconds, then from its
- * milliseconds.
+ * milliseconds. Besides these, each teardown that failed gives an Error record of its own: right
+ * after the record of its test, or ahead of all others when the test ran before this request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   v.outcome = outcome;
   v.duration_ms = duration_ms;
   return v;
+}
+
+// Checks only what every record of a failed teardown promises: the test, Error and the text.
+void expect_teardown_error(const TestResult& got, const std::string& id,
+                           const std::string& detail) {
+  SCOPED_TRACE("teardown of " + id);
+  EXPECT_EQ(got.node_id, id);
+  EXPECT_EQ(got.outcome, Outcome::Error);
+  EXPECT_EQ(got.detail, detail);
 }
 
 TEST(ExecResponseResultsTest, PlainAnswerGivesOneRecordForTheRequestedItem) {
@@ -53,6 +63,41 @@
   EXPECT_EQ(results[0], want);
 }
 
+TEST(ExecResponseResultsTest, PlainAnswerKeepsItsRecordBesideFailedTeardowns) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> teardown_error;
+    std::vector<EarlierTeardown> earlier;
+  };
+  const Case cases[] = {
+      {"its own teardown", "left a", {}},
+      {"an earlier test's teardown", std::nullopt, {{"t.py::before", "left 1"}}},
+      {"both", "left a", {{"t.py::before", "left 1"}, {"u.py::before", "left 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecResponse r;
+    r.outcome = Outcome::Passed;
+    r.detail = "own detail";
+    r.coverage = {{"a.py", {1}}};
+    // The same answer with clean teardowns: the test's own record must not differ from it.
+    const auto clean = exec_response_to_results(ExecResponse(r), "t.py::a", 5us);
+    ASSERT_EQ(clean.size(), 1u);
+    r.teardown_error = c.teardown_error;
+    r.earlier_teardowns = c.earlier;
+    const auto results = exec_response_to_results(std::move(r), "t.py::a", 5us);
+    const std::size_t own = c.earlier.size();
+    ASSERT_EQ(results.size(), own + (c.teardown_error ? 2u : 1u));
+    for (std::size_t i = 0; i < own; ++i) {
+      expect_teardown_error(results[i], c.earlier[i].node_id, c.earlier[i].detail);
+    }
+    EXPECT_EQ(results[own], clean[0]);
+    if (c.teardown_error) {
+      expect_teardown_error(results[own + 1], "t.py::a", *c.teardown_error);
+    }
+  }
+}
+
 TEST(ExecResponseResultsTest, MeasuredDurationIsTruncatedToWholeMilliseconds) {
   struct Case {
     std::chrono::nanoseconds measured;
@@ -129,6 +174,7 @@
     const char* name;
     bool expanded;
     std::vector<VariantResult> variants;
+    std::vector<EarlierTeardown> earlier;
     std::vector<std::string> want_ids;
   };
   std::vector<VariantResult> three = {variant("t.py::p[1]", Outcome::Passed, 5),
@@ -139,15 +185,29 @@
   three[1].pure = false;
   three[1].must_fork = true;
   three[1].keywords = {"kw"};
+  std::vector<VariantResult> torn = three;
+  torn[1].teardown_error = "left p2";
   // Variants are expanded whether or not the flag is set. An expanded answer with no variants
-  // yields no record at all, not one for the requested item.
+  // yields no record for the requested item, only those of earlier teardowns, if any.
   const Case cases[] = {
       {"three variants, not marked expanded",
        false,
        three,
+       {},
        {"t.py::p[1]", "t.py::p[2]", "t.py::p[3]"}},
-      {"three variants, expanded", true, three, {"t.py::p[1]", "t.py::p[2]", "t.py::p[3]"}},
-      {"expanded without variants", true, {}, {}},
+      {"three variants, expanded", true, three, {}, {"t.py::p[1]", "t.py::p[2]", "t.py::p[3]"}},
+      {"a variant's teardown failed",
+       true,
+       torn,
+       {},
+       {"t.py::p[1]", "t.py::p[2]", "t.py::p[2]", "t.py::p[3]"}},
+      {"earlier teardowns failed too",
+       true,
+       torn,
+       {{"t.py::before", "left 1"}, {"u.py::before", "left 2"}},
+       {"t.py::before", "u.py::before", "t.py::p[1]", "t.py::p[2]", "t.py::p[2]", "t.py::p[3]"}},
+      {"expanded without variants", true, {}, {}, {}},
+      {"only an earlier teardown", true, {}, {{"t.py::before", "left 1"}}, {"t.py::before"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +222,21 @@
     r.keywords = {"own"};
     r.expanded = c.expanded;
     r.variants = c.variants;
+    r.earlier_teardowns = c.earlier;
     auto results = exec_response_to_results(std::move(r), "t.py::p", 5s);
     ASSERT_EQ(results.size(), c.want_ids.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TestResult& got = results[i];
-      const VariantResult& v = c.variants[i];
-      EXPECT_EQ(got.node_id, c.want_ids[i]);
+      EXPECT_EQ(results[i].node_id, c.want_ids[i]) << "record " << i;
+    }
+    // A failed teardown adds a record, so results and variants are not paired by index.
+    std::size_t next = 0;
+    for (const EarlierTeardown& e : c.earlier) {
+      expect_teardown_error(results.at(next++), e.node_id, e.detail);
+    }
+    for (const VariantResult& v : c.variants) {
+      SCOPED_TRACE(v.node_id);
+      const TestResult& got = results.at(next++);
+      EXPECT_EQ(got.node_id, v.node_id);
       EXPECT_EQ(got.outcome, v.outcome);
       EXPECT_EQ(got.duration_ms(), v.duration_ms);  // the variant's own, not the measured 5 s
       EXPECT_EQ(got.detail, v.detail);
@@ -187,7 +255,11 @@
       EXPECT_EQ(got.unit_started_ms, std::nullopt);
       EXPECT_EQ(got.unit_ended_ms, std::nullopt);
       EXPECT_EQ(got.worker_peak_rss_mb, std::nullopt);
-    }
+      if (v.teardown_error) {
+        expect_teardown_error(results.at(next++), v.node_id, *v.teardown_error);
+      }
+    }
+    EXPECT_EQ(next, results.size());
   }
   // A default answer with no coverage still yields one record, with an empty touched_files.
   EXPECT_EQ(exec_response_to_results(ExecResponse{}, "x", 1s).at(0).touched_files,
